The limit benchmark gives the floor for a payload copier, but a run can only be timed from outside, as one figure. That figure does not tell whether the floor is set by opening the input, probing it, demuxing, writing the output or printing progress, so it is hard to see which part another tool could still improve.

Add a --times option, usable with or without --progress and in either order, that reports on standard error the milliseconds spent in each of these phases and their total after a successful run. Runs without it should behave as they do now and read no clock.

The program exists to be measured: it opens, probes, and copies payload through a 1 MiB buffer, and its duration is the floor for any copier built on the same library. It says nothing about its own time, so the only measurement available is the wall time of the whole process. That figure mixes costs of very different kinds. Probing happens once per run, while demuxing and writing grow with the input, so a short file and a long file can have floors with entirely different causes.

The figure I want is a breakdown into five phases: open, probe, demux, write and progress. I make it an option, --times, because the header promises that the program does the minimum and nothing else. Without the option the only added work is a test of a flag at a few points, and the header can state truthfully that no clock is read.

There are two ways to collect the figures. One is a start and stop pair around each interesting call, which leaves the time between pairs unaccounted for. The other is a lap clock, where each reading charges everything since the previous reading to one named phase. I choose the lap clock, because every nanosecond between the first and last reading then lands in exactly one phase, and the printed total is the real elapsed time and not just a sum of selected calls.

The clock is CLOCK_MONOTONIC, since a wall clock can be adjusted during a run. I keep nanoseconds in a long long and convert to milliseconds only when printing, so many short intervals add up without rounding. The first call to lap measures from zero, which is meaningless, so main clears the open phase straight after it. That call serves only to start the clock.

Opening and probing currently share one condition, with avformat_find_stream_info called in its second half. To tell them apart I need a reading between the two calls, so I split the condition: the probe runs only if the open succeeded, and a single check of ret afterwards leads to the same error branch. A failing open therefore still skips the probe, and both failures still print the same message from the same ret.

In the copy loop I do not want a clock reading around every av_read_frame call, because that would add two readings per packet to the very loop being measured. Instead, readings happen only where the program leaves demuxing, which is around a write to the output. A small write_output helper charges the time so far to demux, calls write_all, and charges the rest to write. The consequence is that the memcpy into the buffer counts as demuxing, and I say so in the header so that nobody reads that figure as pure library time.

Take three packets of 600000 bytes each. Today the first packet is copied into the empty buffer. The second exceeds the 448576 bytes left, so 600000 bytes are written out before it is copied, and the third packet does the same. The last 600000 bytes go out after the loop. With the new lines the same three writes of the same sizes happen. With --times there are six clock readings around them, plus one to start, one after the open, one after the probe, one after the setup and one after the close, which makes eleven in total.

Progress is different, because report_reads runs for every packet when --progress is given. Separating it takes two readings per packet, so the three packets above cost six more. I accept that, because each such packet already causes at least one write to standard output, which is probably far more expensive than a clock reading. The cost exists only when both options are given.

Work on the output file belongs to the write phase as a whole. Opening the output with truncation can take noticeable time if a large old file is there, so one reading just before the loop state is set up charges that and the allocations to write rather than to the first demux interval. The close is charged to write as well. The write figure is still only the time the calls take: data that the kernel holds in its cache may reach the disk later, and I do not add an fsync because that would change what the floor means.

The option parsing has to change too. At present --progress is recognised only when argc is exactly 4, so `limit --progress --times in.mkv out.bin` has an argc of 5, prints the usage text and returns 2. The new loop consumes known options while argc is above 3, so that command leaves the two paths and runs with both options on. Because the loop stops at 3, `limit --progress out.bin` still treats --progress as the input name, as it does today. An option given twice breaks out of the loop and still ends in the usage error. The loop moves argv before the check, so I save argv[0] first. Otherwise the usage line could name an option as the program.

The report goes to standard error because standard output carries the progress text, which a benchmark may capture or discard. It is printed only when failed is still zero after the close, since the phases of a run that broke off halfway are not a floor for anything. Without --progress, the progress line shows 0.000. When both streams share a terminal, the first line of the report follows the last progress text directly, because that text ends without a newline. I leave that alone, since a newline on either stream would alter captured output for a purely cosmetic gain.

A test should pin down that the output file is byte for byte the same with and without --times, that a run without it writes nothing new to standard error, and that both orders of the two options are accepted. It should check for the five phase names and the total, and that the phases add up to the total within rounding, but not for particular durations. An unreadable input with --times should give the existing error message and exit status 1, with no report.

@@ -4,8 +4,11 @@
  * run. With --progress it also does the observable work the tool must do:
  * the payload is handed out in reads of at most 32 KiB, and after each read
  * one write(2) of "\rWritten: N bytes" goes to standard output. Without it,
- * no progress text at all.
- * Usage: limit [--progress] INPUT OUTPUT */
+ * no progress text at all. With --times a successful run ends with the
+ * milliseconds spent in each phase, from opening INPUT to closing OUTPUT, on
+ * standard error; the copy into the buffer counts as demuxing. Without it, no
+ * clock is read.
+ * Usage: limit [--progress] [--times] INPUT OUTPUT */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +16,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 1 << 20, kReadSize = 32768 };
+
+/* The phases of --times. kWrite is all work on OUTPUT, from open to close. */
+enum { kOpen, kProbe, kDemux, kWrite, kProgress, kPhases };
+
+struct stopwatch {
+  int on;
+  long long last; /* nanoseconds, as are the phases */
+  long long spent[kPhases];
+};
+
+/* Charges the time since the previous call to phase. */
+static void lap(struct stopwatch* watch, int phase) {
+  if (!watch->on) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+  watch->spent[phase] += ns - watch->last;
+  watch->last = ns;
+}
 
 static int write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -31,6 +54,24 @@
   return 0;
 }
 
+/* write_all to the output file; the time leading up to it was demuxing. */
+static int write_output(struct stopwatch* watch, int fd, const uint8_t* data, size_t size) {
+  lap(watch, kDemux);
+  const int ret = write_all(fd, data, size);
+  lap(watch, kWrite);
+  return ret;
+}
+
+static void report_times(const struct stopwatch* watch) {
+  static const char* const names[kPhases] = {"open", "probe", "demux", "write", "progress"};
+  long long total = 0;
+  for (int i = 0; i < kPhases; i++) {
+    fprintf(stderr, "limit: %-8s %10.3f ms\n", names[i], (double)watch->spent[i] / 1e6);
+    total += watch->spent[i];
+  }
+  fprintf(stderr, "limit: %-8s %10.3f ms\n", "total", (double)total / 1e6);
+}
+
 /* One progress write per read of at most kReadSize bytes of the packet. */
 static void report_reads(size_t size, long long* total) {
   char text[64];
@@ -43,19 +84,32 @@
 }
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
   int progress = 0;
-  if (argc == 4 && strcmp(argv[1], "--progress") == 0) {
-    progress = 1;
-    argv++;
-    argc--;
+  struct stopwatch watch = {0};
+  for (; argc > 3; argv++, argc--) {
+    if (!progress && strcmp(argv[1], "--progress") == 0) {
+      progress = 1;
+    } else if (!watch.on && strcmp(argv[1], "--times") == 0) {
+      watch.on = 1;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [--progress] INPUT OUTPUT\n", argv[0]);
+    fprintf(stderr, "usage: %s [--progress] [--times] INPUT OUTPUT\n", name);
     return 2;
   }
   AVFormatContext* in = NULL;
+  lap(&watch, kOpen); /* only starts the clock */
+  watch.spent[kOpen] = 0;
   int ret = avformat_open_input(&in, argv[1], NULL, NULL);
-  if (ret < 0 || (ret = avformat_find_stream_info(in, NULL)) < 0) {
+  lap(&watch, kOpen);
+  if (ret >= 0) {
+    ret = avformat_find_stream_info(in, NULL);
+    lap(&watch, kProbe);
+  }
+  if (ret < 0) {
     fprintf(stderr, "limit: %s: %s\n", argv[1], av_err2str(ret));
     avformat_close_input(&in);
     return 1;
@@ -72,6 +126,7 @@
     fprintf(stderr, "limit: out of memory\n");
     return 1;
   }
+  lap(&watch, kWrite); /* opening OUTPUT and allocating */
   size_t used = 0;
   long long total = 0;
   int failed = 0;
@@ -79,16 +134,20 @@
     if (pkt->stream_index >= 0 && (unsigned)pkt->stream_index < in->nb_streams && pkt->size > 0) {
       const size_t size = (size_t)pkt->size;
       if (size > kBufferSize - used) {
-        if (write_all(fd, buf, used) != 0) failed = 1;
+        if (write_output(&watch, fd, buf, used) != 0) failed = 1;
         used = 0;
       }
       if (size >= kBufferSize) {
-        if (write_all(fd, pkt->data, size) != 0) failed = 1;
+        if (write_output(&watch, fd, pkt->data, size) != 0) failed = 1;
       } else {
         memcpy(buf + used, pkt->data, size);
         used += size;
       }
-      if (progress) report_reads(size, &total);
+      if (progress) {
+        lap(&watch, kDemux);
+        report_reads(size, &total);
+        lap(&watch, kProgress);
+      }
     }
     av_packet_unref(pkt);
     if (failed) break;
@@ -97,11 +156,13 @@
     fprintf(stderr, "limit: %s: %s\n", argv[1], av_err2str(ret));
     failed = 1;
   }
-  if (!failed && write_all(fd, buf, used) != 0) failed = 1;
+  if (!failed && write_output(&watch, fd, buf, used) != 0) failed = 1;
   if (close(fd) != 0) {
     perror("limit: close");
     failed = 1;
   }
+  lap(&watch, kWrite);
+  if (watch.on && !failed) report_times(&watch);
   av_packet_free(&pkt);
   free(buf);
   avformat_close_input(&in);
